A held spin button only switches to steps of 10 after a fixed wait, and then cannot go back to single steps. On sheets with fast spin, let Shift start the fast repeat at once and Ctrl keep single steps, so users can cross large ranges quickly or land exactly on a value.

The size of a repeated spin step depends only on time and on the sheet. Once d, the ticks held beyond kSpinDelay, reaches kSpinFastAfter and the sheet has the matching fastFlag, step becomes 10; before that it is 1. The user has no say in this. A long way to go always begins with a run of single steps, and a slow approach to a value turns into jumps of 10 just because the button has been down long enough.

The model already has Shift and Ctrl as fields, read through QueryModifiers, so the choice can be made anew on each tick without any new state. I put the rule into a small helper beside the constants: Ctrl means no fast steps, otherwise Shift or the elapsed time allows them. Shortening kSpinFastAfter would help the long way but make the precise approach worse. The sheet's flag stays a condition, because a sheet without it has not asked for steps of 10, and Shift should not override that. The modifiers are probably sampled earlier in the same tick; that order is worth checking, as is whether SpinStep itself reacts to either key.

Take a flagged sheet and the up button. At held = 16, d is 0 and the present code calls SpinStep(1); with Shift it will call SpinStep(10). Over held 16 to 35 the present code makes 20 single steps, while Shift gives 10 calls of 10, because odd values of held are still skipped in fast mode. At held = 36 the present code steps by 10; with Ctrl it will step by 1, and it will do so at 37 as well, where the fast rate skips the tick.

If both keys are down, Ctrl wins, since the finer step is the less surprising one. Releasing Ctrl after the wait has passed brings the fast steps back immediately, because the hold is still counted from the press. Anyone who already holds one of these keys while spinning on a flagged sheet will notice the difference; without them the rate stays the same. A test should replace QueryModifiers and pin the totals for Shift, Ctrl and both, plus Shift on a sheet without the flag, which must keep single steps.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Ticks from a spin button's press to its first repeat, and to the fast steps after that.
+// Ticks from a spin button's press to its first repeat, and to the fast steps after that
+// while neither Shift nor Ctrl is held.
 constexpr int kSpinDelay = 16;
 constexpr int kSpinFastAfter = 20;
 constexpr int kCommandHScroll = 1001;
 constexpr int kCommandVScroll = 1002;
+
+// Whether a spin button held `d` ticks beyond kSpinDelay may repeat in fast steps: Shift
+// allows them at once, Ctrl keeps the single steps and wins over Shift.
+bool SpinFastDue(int d, int shift, int ctrl) {
+  if (ctrl) return false;
+  return shift || d >= kSpinFastAfter;
+}
 
 // Ticks between two autoscroll steps for a mouse `distance` pixels outside the cells.
 int AutoscrollPeriod(int distance) {
@@ -70,8 +78,11 @@
   const uint32_t fastFlag = SpinRow == -1   ? kSheetFastSpinX
                             : SpinCol == -1 ? kSheetFastSpinY
                                             : kSheetFastSpinCells;
-  const int step = d >= kSpinFastAfter && (CurSheet->Flags & fastFlag) ? 10 : 1;
-  if (step == 10 && held % 2 != 0) return;
+  // Only a sheet that has the flag repeats fast, with Shift too.
+  const bool fast = (CurSheet->Flags & fastFlag) && SpinFastDue(d, Shift, Ctrl);
+  // Fast steps come on every second tick.
+  if (fast && held % 2 != 0) return;
+  const int step = fast ? 10 : 1;
   SpinStep(SpinUpPressed ? step : -step);
 }
 
